When the active files of a Delta table come from replaying the log, a data file can vanish although the table still uses it. A commit that gives a file a new deletion vector adds the path with the new vector and removes it with the old one. If the add is written first, the remove drops the path and its recorded size. Removes should cancel only the add with the same path and deletion vector, whatever their order in the commit. Each path should still be listed once, and a malformed deletionVector should fail the call.

The replay keeps one py::dict, active, from decoded path to the size of the latest add. An add stores active[key] = size, and a remove calls pop on the decoded path with a None default. The path is therefore the whole identity of a file, and the last action on a path decides whether it is active.

That is too coarse for tables with deletion vectors. In Delta's log an active file is identified by its path together with its deletion vector. When rows are deleted without rewriting the Parquet file, the commit holds an add of the path with the new vector and a remove of the same path with the previous vector, or with none. These are two different logical files, and the format gives the lines of a commit no meaningful order.

Take a log whose first commit adds part-0.parquet with size 100 and no vector. The second commit adds part-0.parquet with size 100 and a deletionVector of storageType "u", pathOrInlineDv "ab" and offset 1, and then removes part-0.parquet without a vector. Under the present lines the first add gives {part-0.parquet: 100}, the second add stores the same entry again, and the remove pops it. The dict ends up empty, although the table still reads that file.

If the second commit has its two lines the other way round, the remove empties the dict and the add fills it again, so the present result is {part-0.parquet: 100}. Both commits mean the same thing, and only the order of their lines separates the right answer from the wrong one. That makes the failure quiet and dependent on the writer.

The consequence reaches beyond a listing. The tier code takes its files from active_data_files, which falls back to this replay when the reader library does not load, and it also asks recorded_sizes for the sizes in the log. A lost path is then probably never tiered, and its recorded size is missing as well.

I considered processing all removes of a commit before its adds. That would repair the example, but it rests on a guess about the order instead of on the identity the log already states. It would also still let a remove for an old vector cancel an add it does not name when the two stand in different commits. Matching on the vector is the actual rule, and it needs no buffering of a commit's lines.

I also considered a flat dict keyed by a pair of path and vector. Then one path could appear under two keys, and everything that walks the replay would have to drop duplicates. A nested dict keeps the path as the outer key, so a path occurs once by construction, and its inner dict holds one size per vector. I put this in a small class, ActiveFiles, because add and remove must both maintain the rule that no path is left with an empty inner dict.

For the vector's identity I use a tuple of storageType, pathOrInlineDv and offset, with None for a file that has no vector. A tuple avoids building a text key with separators. An absent offset and a null offset both become None, so they compare equal, while offset 0 stays distinct from no offset. An absent deletionVector and a null one likewise both mean no vector.

With the new lines, the example leads to an inner dict of {None: 100, ("u", "ab", 1): 100} after the second add. The remove has the identity None, so it pops only that entry. The inner dict still holds one size, the path stays, and sizes() gives {part-0.parquet: 100}. In the reversed commit the remove empties the inner dict, the path goes, and the add brings it back with the same final value.

Order needs care, because the comment in the present add branch promises it. A path that is still there keeps its place, and setdefault on the outer dict preserves that. A path that has really gone and comes back goes to the end, so add a, add b, remove a, add a still gives b, a. One consequence is that a vector replacement written add first keeps the file's old place, while one written remove first moves it to the end, which is what the remove-first form does today.

The size must be the one from the latest add that is still active. Assigning to an existing key of a Python dict does not move it, so add pops the vector's entry before storing it, and the last value of the inner dict is then the latest. A latest add without a size still yields None for its path, which the present code also stores.

A malformed vector now has an effect it did not have before. A deletionVector that is neither null nor an object raises the TypeError that action_member already raises for a bad member, and a vector without storageType or pathOrInlineDv raises a KeyError, as a missing path does. Ignoring such a value would mean treating the file as one without a vector, and that could cancel the wrong add. The path is still decoded first, so a bad path is reported before a bad vector. A well-formed remove that leaves out the vector of its add no longer cancels that add, because in the log's terms it names another file.

The replay can now return the finished dict of path to size instead of filling one passed in, which keeps the nested form private to the class. active_from_log and recorded_sizes only change how they receive it. In recorded_sizes the call stays inside the try, so a FileNotFoundError for a missing log is still caught there and active is still an empty dict at that point. The function that turns the keys into absolute paths takes the same kind of dict as before and should need no change.

A test should replay the example with the second commit in both line orders and expect the path once, with size 100, from active_from_log and recorded_sizes. It should replace one vector by another, differing only in offset, and then remove the file with its current vector and expect nothing left. Further cases should cover a null deletionVector matching an absent one, a remove for a path that was never added, and a deletionVector given as a number, which must raise TypeError. The two orders from the comment, a, b and b, a, deserve a check on a log without vectors, since that is the behaviour most tables depend on.

@@ -41,9 +41,62 @@
   return py::reinterpret_borrow<py::dict>(inner);
 }
 
-// Replays the commit files of the log folder in name order into active (decoded path ->
-// the size of its latest add, or None). Warns once of a checkpoint when asked.
-void replay(const py::str& table, py::dict& active, bool warn) {
+// What tells the deletion vector of an add or a remove from others of the same path: its storage
+// type, place and offset, or None for a file without one. A null member counts as absent, as does
+// a null offset.
+py::object deletion_vector_id(const py::dict& file) {
+  if (!file.contains("deletionVector")) return py::none();
+  py::object member = file["deletionVector"];
+  if (member.is_none()) return member;
+  py::dict dv = action_member(file, "deletionVector");
+  py::object storage = dv["storageType"];
+  py::object place = dv["pathOrInlineDv"];
+  py::object offset = dv.contains("offset") ? py::object(dv["offset"]) : py::object(py::none());
+  return py::make_tuple(storage, place, offset);
+}
+
+// The files that are active at one point of a replay. The log knows a file by its path and its
+// deletion vector together: a commit that gives a file a new vector adds the path with the new one
+// and removes it with the old one, in either order. So a path can be here with two vectors for a
+// while, and a remove takes away only the one it names.
+class ActiveFiles {
+ public:
+  // A path that is still here keeps its place: add a, add b, add a gives a, b. After add a, add b,
+  // remove a, add a the order is b, a.
+  void add(const py::str& path, const py::object& vector, const py::object& size) {
+    py::dict vectors = by_path_.attr("setdefault")(path, py::dict());
+    // Storing under a key that is there would not move it; the latest add has to be the last.
+    vectors.attr("pop")(vector, py::none());
+    vectors[vector] = size;
+  }
+
+  // A file that is not here is passed over, as when the matching add stood in a commit file that
+  // is gone.
+  void remove(const py::str& path, const py::object& vector) {
+    py::object vectors = by_path_.attr("get")(path);
+    if (vectors.is_none()) return;
+    vectors.attr("pop")(vector, py::none());
+    if (py::len(vectors) == 0) by_path_.attr("pop")(path);
+  }
+
+  // Path -> the size of its latest add that still stands, or None; each path once, in order.
+  py::dict sizes() const {
+    py::dict out;
+    for (auto item : by_path_) {
+      py::list all = item.second.attr("values")();
+      py::object latest = all[all.size() - 1];  // remove leaves no path without a vector
+      out[item.first] = latest;
+    }
+    return out;
+  }
+
+ private:
+  py::dict by_path_;  // path -> (deletion_vector_id -> size), the latest add last
+};
+
+// Replays the commit files of the log folder in name order and gives the active files (decoded
+// path -> the size of its latest add, or None). Warns once of a checkpoint when asked.
+py::dict replay(const py::str& table, bool warn) {
   py::module_ os = py::module_::import("os");
   py::object log_dir = os.attr("path").attr("join")(table, "_delta_log");
   if (!py::bool_(os.attr("path").attr("isdir")(log_dir))) {
@@ -70,6 +123,7 @@
   if (checkpoint && warn) print_err(kCheckpointWarning);
   py::object json_loads = py::module_::import("json").attr("loads");
   py::object open = py::module_::import("io").attr("open");
+  ActiveFiles active;
   for (py::handle n : commits) {
     py::object path = os.attr("path").attr("join")(log_dir, n);
     py::object f = open(path, "r", "encoding"_a = "utf-8");
@@ -94,17 +148,15 @@
         py::dict add = action_member(action, "add");
         py::str key = decoded(add["path"]);
         py::object size = add.contains("size") ? py::object(add["size"]) : py::object(py::none());
-        // The dict keeps the position of a key that is still there: add a, add b, add a gives a,
-        // b. After add a, add b, remove a, add a the order is b, a.
-        active[key] = size;  // a path added again keeps its first place
+        active.add(key, deletion_vector_id(add), size);
       } else if (action.contains("remove")) {
         py::dict remove = action_member(action, "remove");
-        // The None default lets a remove pass when its path is not in the dict, as when the
-        // matching add stood in a commit file that is gone.
-        active.attr("pop")(decoded(remove["path"]), py::none());
+        py::str key = decoded(remove["path"]);
+        active.remove(key, deletion_vector_id(remove));
       }
     }
   }
+  return active.sizes();
 }
 
 // The absolute paths of the keys of a replay, in its order.
@@ -125,8 +177,7 @@
 
 py::list active_from_log(py::handle table_path) {
   py::str table = absolute(table_path);
-  py::dict active;
-  replay(table, active, true);
+  py::dict active = replay(table, true);
   return paths_of(table, active);
 }
 
@@ -156,7 +207,7 @@
   py::str t = fs_str(table);
   py::dict active, out;
   try {
-    replay(t, active, false);
+    active = replay(t, false);
   } catch (py::error_already_set& e) {
     // Only a missing log means no sizes; a malformed commit still fails the call.
     if (!e.matches(PyExc_FileNotFoundError)) throw;
